When a rally ends, the console barely says why. A ball touching the net logs "Net_02" and "Hitted net", a ball resting on the court also logs "Hitted net", one landing case logs the bare error "T01", and a ball leaving the play area logs nothing. We want one readable line per rally end. It should give the cause, who touched the ball last, the shot count, and the ball and target positions, and replace those codes. An end that nothing listens for should also be logged. Scoring must not change.

The rally can end in five places: two branches of OnCollisionEnter, the resting check in OnCollisionStay, HittedNet, and PlayAreaCheck. Each calls ReportRallyEnd, which passes only the ball to onBallHitGround. When a point looks wrong, the first question is which of those paths fired, and the console answers it badly today.

The existing texts are worse than sparse, because one of them misleads. AfterNetHit logs "Hitted net", but OnCollisionStay calls AfterNetHit as well, so a ball that merely rests on the court claims to have hit the net. A real net contact logs "Net_02" and then "Hitted net", two lines for one event. The second branch of OnCollisionEnter logs the error "T01", which means nothing without the source. An ordinary landing and an exit from the play area log nothing.

The obvious single place for a log is ReportRallyEnd, but it receives only withEffects and cannot tell the causes apart. Giving it a cause parameter would change a declaration in the header, which I want to leave alone. By the time it runs, two of the paths have also already set lastCharacterHit to Character::Player, so the real last toucher would be lost. I therefore put a free function, DescribeRallyEnd, in the anonymous namespace, and each path calls it with its own cause.

DescribeRallyEnd reads the ball through accessors that are already public: LastCharacterHit, Hits, GetBallPosition and TargetPosition. It returns the text instead of printing it, so the caller chooses between Log and Error. It also takes the side that the listeners will find. When that side differs from the last toucher, the line ends with "reported as the player's", which makes the override in the resting branch and in the net-flag branch visible.

Timing matters as much as content. The description has to be built before lastCharacterHit is overwritten and before ReportRallyEnd invokes the event. The score controller calls ResetBall, and a handler that prepares the next serve probably moves the ball too, so a line written after the event could describe the next rally. AfterNetHit also sets hits to 0, which is another reason to describe the net contact first. A side benefit is that the cause appears in the console ahead of anything the handlers print.

Take an opponent's ball that meets the net at (0.8, 1.1, 0.05) after four shots, with a target of x 1.5 and z -4. Today that gives "Net_02" and "Hitted net". With the new code it gives one line: "Ball: rally over, touched the net; last touched by the opponent, shots: 4, ball at (0.80, 1.10, 0.05) inside the court bounds, target (1.50, -4.00)", provided that courtBounds contains that point. If the same ball rests on the court instead, the line names that cause and ends with "; reported as the player's".

For the play area, a ball at (20, 0, 25) is about 32 from the origin. Today canMakePoint goes false and the end is reported without a word. Now the cause reads "is 32.0 from the origin, past the play area radius of 30". I keep the distance in a local so that the test and the message use the same value. The comparison stays strictly greater than kPlayAreaRadius, so a ball at exactly 30 still plays on. The line is written only when rallyEnded_ is false, under the same condition as the report, so an exit after the end adds no second cause.

I keep the "T01" case at error level. HittedNet reports the end of the rally itself, so a landing that finds hittedNet set while the rally is still open points to state left over from somewhere. That deserves attention, and the message now says so. The error moves ahead of the report, for the timing reason above, but the assignments and calls in that branch keep their order.

ReportRallyEnd has one more silent case: when onBallHitGround has no subscribers, it skips the event. The match then probably waits for a point that nobody gives. I log that at normal level rather than as an error, because a scene or test with a ball and no match rules is a legitimate setup. With subscribers present, Invoke receives the ball exactly as before.

A test should drive each path and check for exactly one "rally over" line with the right cause. The resting case must not mention the net, and with the opponent as last toucher it must name the opponent and then the player as the reported side. A net contact after several shots should show the count from before AfterNetHit clears it. The existing checks on points and the last hitter should hold unchanged, since no flag, force or comparison differs. Any check that searches for the old texts would need the new wording, and that is worth a search before merging.

@@ -65,6 +65,25 @@
   o->SetName(name);
   marker->isPlayerTarget = isPlayerTarget;
   return marker;
+}
+
+const char* SideName(Character character) { return character == Character::Player ? "player" : "opponent"; }
+
+// The console line for the end of a rally. `reported` is the side the subscribers will find as the
+// last hitter; where it differs from the real one, the line names both. Call this before the last
+// hitter is overwritten and before the report, whose handlers may already reset the ball.
+std::string DescribeRallyEnd(const BallBehaviour& ball, const std::string& cause, Character reported) {
+  const Character last = ball.LastCharacterHit();
+  const engine::Vector3 at = ball.GetBallPosition();
+  const engine::Vector3 aim = ball.TargetPosition();
+  const engine::Rect court = MatchManager::courtBounds;
+  const bool inside = court.Contains(engine::Vector2(at.x, at.z));
+  std::string line = fmt::format(
+      "Ball: rally over, {}; last touched by the {}, shots: {}, ball at ({:.2f}, {:.2f}, {:.2f}) {} the court bounds, "
+      "target ({:.2f}, {:.2f})",
+      cause, SideName(last), ball.Hits(), at.x, at.y, at.z, inside ? "inside" : "outside", aim.x, aim.z);
+  if (reported != last) line += fmt::format("; reported as the {}'s", SideName(reported));
+  return line;
 }
 }  // namespace
 
@@ -219,7 +238,12 @@
     effects.EnableTrail(IsOnSpecial());
     effects.PlayHitBurst();
   }
-  if (GlobalManager::onBallHitGround.HasSubscribers()) GlobalManager::onBallHitGround.Invoke(this);
+  if (!GlobalManager::onBallHitGround.HasSubscribers()) {
+    // Not an error: a scene may hold a ball without the match rules.
+    engine::Console::Log("Ball: nothing listens to onBallHitGround, so this rally end goes unheard");
+    return;
+  }
+  GlobalManager::onBallHitGround.Invoke(this);
 }
 
 void BallBehaviour::StopPlayAreaCheck() { StopRoutine(checkBoundsCoroutine); }
@@ -242,17 +266,21 @@
   // reset.
   if (!rally_.canMakePoint || !alreadyScored) return;
   if (!rally_.hittedNet) {
+    engine::Console::Log(DescribeRallyEnd(*this, "landed on the court", rally_.lastCharacterHit));
     StopPlayAreaCheck();
     ReportRallyEnd(true);
     alreadyScored = true;
     rally_.canMakePoint = false;
     return;
   }
+  // An error, because a net contact ends the rally by itself: a landing that still finds the net
+  // flag set in an open rally means the flag was left over.
+  engine::Console::Error(
+      DescribeRallyEnd(*this, "landed on the court with the net flag still set", Character::Player));
   rally_.canMakePoint = false;
   rally_.lastCharacterHit = Character::Player;
   StopPlayAreaCheck();
   ReportRallyEnd(true);
-  engine::Console::Error("T01");
 }
 
 void BallBehaviour::OnCollisionStay(const engine::Collision& collision) {
@@ -265,6 +293,8 @@
   // Shoot refills it. At a step of 0.02, the 2 seconds take about 100 steps of contact.
   _timeToDetectGround -= engine::Time::fixedDeltaTime();
   if (_timeToDetectGround >= 0) return;
+  engine::Console::Log(
+      DescribeRallyEnd(*this, "rested on the court while landings did not count", Character::Player));
   // Written before the report, so that subscribers reading the last hitter find the player.
   rally_.lastCharacterHit = Character::Player;
   StopPlayAreaCheck();
@@ -277,7 +307,8 @@
 void BallBehaviour::HittedNet() {
   if (rallyEnded_) return;  // a ball that already ended its rally may touch the net again
   rally_.hittedNet = true;
-  engine::Console::Log("Net_02");
+  // Described here, as AfterNetHit clears the shot count.
+  engine::Console::Log(DescribeRallyEnd(*this, "touched the net", rally_.lastCharacterHit));
   // Only an opponent's ball gets these pushes, down and towards negative z, the side of the
   // player's default serve position. An impulse is divided by mass: at mass 1 they add 5 downwards
   // and 2 along the court.
@@ -301,7 +332,6 @@
   effects.SetFire(false);
   rally_.hits = 0;
   DeactivateSwipe();
-  engine::Console::Log("Hitted net");
 }
 
 engine::Routine BallBehaviour::PlayAreaCheck() {
@@ -311,9 +341,15 @@
   while (rally_.canMakePoint) {
     // The distance is measured from the world origin, height included. A ball at (20, 0, 25) is
     // about 32 away and ends the rally, while one at exactly 30 does not.
-    if (glm::length(transform().position()) > kPlayAreaRadius) {
+    const float fromOrigin = glm::length(transform().position());
+    if (fromOrigin > kPlayAreaRadius) {
       rally_.canMakePoint = false;
-      if (!rallyEnded_) ReportRallyEnd(false);
+      if (!rallyEnded_) {
+        const std::string cause =
+            fmt::format("is {:.1f} from the origin, past the play area radius of {:.0f}", fromOrigin, kPlayAreaRadius);
+        engine::Console::Log(DescribeRallyEnd(*this, cause, rally_.lastCharacterHit));
+        ReportRallyEnd(false);
+      }
       co_return;
     }
     co_await engine::Wait::NextFrame();
